The problem texts of the shared record checks make the reader do arithmetic. A wrong record size is reported as two totals, without saying how many bytes are missing or surplus. A wrong element header is shown as two runs of hex, so a header that differs in its type alone looks like any other mismatch. An offset table whose size disagrees with its count gives that count, but not how many entries the record has room for. Please extend these texts at the end with those facts. Existing wording, problem offsets, the number of problems and check results should stay as they are.

The checks already know more than they report. When SizeIs fails, it writes the record's size and the size its content calls for, and AtLeast does the same with the minimum. In both cases the useful fact is the distance between the two numbers, because a difference of a few bytes often points at one missing or extra field. Today whoever reads the report has to do that subtraction for every record.

The element header problem is harder to read. ElementHeaderIs joins the stored bytes and the expected bytes as hex and puts both runs into the text. The expected header is always built for type 0, so a record can fail because its type is wrong while its payload length is right, or because its bytes do not suit the length at all. These are different faults, but the present text looks the same for both, and telling them apart takes knowledge of how a header packs its type and length.

The offset table has a smaller gap of the same sort. On a size mismatch DecodeOffsetTable adds a second problem at the count field that gives only the count it read. A few lines further down it works out how many entries fit, uses that number to limit the loop, and never reports it. So the reader learns that the table claims 5 entries, but not that only 3 of them can be there.

I append these facts to the existing texts and do not add new problems. A separate problem per fact would make one fault look like several, and it would change how many problems a caller receives. Appending keeps the present wording as an unchanged beginning of each text, with the same offsets and the same return values. The decoders use the results of SizeIs and AtLeast to choose whether to go on, so those results must not move.

For sizes, a small file-local function, SizeDifference, takes the record's size and the wanted size, and returns an ending that names either surplus or missing bytes. It compares before it subtracts, which matters because both values are size_t and a plain subtraction would wrap for a short record. SizeIs can need either ending. AtLeast fails only for a record below its minimum, so it gets the ending for missing bytes. The function is asked only about sizes that differ, so it has no wording for equal ones.

For headers, I considered unpacking the type and the length from the stored bytes directly. That would put a second copy of the header's bit layout here, next to the ElementHeader function that already owns it. Instead, HeaderDifference builds the header for each type from 1 to 7 with the expected length and compares it with the stored bytes. Type 0 is left out because its header has just been compared and found different. ElementHeader is declared to accept types 0 to 7, so the loop covers every type it can build. The work is trivial, and it happens only once a mismatch has been found.

The wording for the case without a match needs care. If no type gives the stored bytes for the expected length, it does not strictly follow that they describe some other length, since they could be a longer way of writing the same one. So the text says that the header does not suit that length for any type, and it makes no claim about which length is stored. When a type does match, the text says that the length is right and names the type found instead of 0. HeaderDifference needs raw bytes to compare, so the loop in ElementHeaderIs now keeps them in stored_bytes alongside the hex text.

Take an offset table named "table" with a count of 5 in a record of OffsetTableSize(3), which is 24 bytes. At present the first problem ends with "должен быть 36" and the second reads "table: указано элементов: 5". With the new lines the first continues with ", не хватает байт: 12" and the second with ", помещается: 3". If the count is 2 in the same 24 bytes, the expected size is 18, so the endings become ", лишних байт: 6" and ", помещается: 3".

In the table decoder I compute the room once, before the size check, and use it both for the text and for the limit on the loop. The formula is the one that already limits the loop, so the entries that are read do not change. The division rounds down, so a table with one stray byte after 3 whole entries reports room for 3, and the size problem accounts for the stray byte.

Tests should pin down both size endings, the case where only the header type differs, the case where no type matches, and the room reported for a count that is too large and for one that is too small. They should also check that the problem offsets and the number of problems are unchanged. An existing test that compares a whole problem text, and not just its beginning, would notice the longer endings, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the record checks the decoders share and the decoders of offset tables and bare
  * strings. Each check returns whether it passed and, when it fails, adds a problem under the
- * record's name, so the decoder chooses whether to go on.
+ * record's name, so the decoder chooses whether to go on. The problem ends with how the record
+ * differs from what was expected: the bytes missing or surplus, or the element type found.
  */
 #include "format/record_view.h"
 
@@ -11,6 +12,31 @@
 
 namespace quillon::format {
 
+namespace {
+
+// The end of a size problem: how many bytes the record has too many or too few. The two sizes
+// differ.
+std::string SizeDifference(size_t size, size_t wanted) {
+    if (size > wanted) {
+        return ", лишних байт: " + std::to_string(size - wanted);
+    }
+    return ", не хватает байт: " + std::to_string(wanted - size);
+}
+
+// The end of a header problem: the type whose header for the payload length the stored bytes
+// are, or that they are the header of no type for that length.
+std::string HeaderDifference(const std::vector<uint8_t>& stored, size_t length) {
+    // Type 0 is the expected one, and the bytes are already known to differ from its header.
+    for (uint32_t type = 1; type <= 7; ++type) {
+        if (ElementHeader(type, length) == stored) {
+            return ", длина верна, но тип " + std::to_string(type) + " вместо 0";
+        }
+    }
+    return ", длине " + std::to_string(length) + " не соответствует ни при каком типе";
+}
+
+}  // namespace
+
 namespace checks {
 
 bool SizeIs(const RecordView& r, size_t expected, Problems& problems) {
@@ -19,7 +45,7 @@
     }
     problems.push_back({r.start, r.name + ": размер записи " + std::to_string(r.size) +
                                      ", по её содержимому должен быть " +
-                                     std::to_string(expected)});
+                                     std::to_string(expected) + SizeDifference(r.size, expected)});
     return false;
 }
 
@@ -28,7 +54,8 @@
         return true;
     }
     problems.push_back({r.start, r.name + ": размер записи " + std::to_string(r.size) +
-                                     " меньше наименьшего " + std::to_string(minimum)});
+                                     " меньше наименьшего " + std::to_string(minimum) +
+                                     SizeDifference(r.size, minimum)});
     return false;
 }
 
@@ -38,9 +65,12 @@
     const std::vector<uint8_t> header = ElementHeader(0, length).value_or(std::vector<uint8_t>{});
     std::string stored;
     std::string expected;
+    // The stored bytes as they stand, to find the type they belong to.
+    std::vector<uint8_t> stored_bytes;
     bool same = true;
     for (size_t i = 0; i < header.size(); ++i) {
         const uint8_t byte = r.U8(2 + i);
+        stored_bytes.push_back(byte);
         same = same && byte == header[i];
         stored += (i == 0 ? "" : " ") + Hex2(byte);
         expected += (i == 0 ? "" : " ") + Hex2(header[i]);
@@ -49,7 +79,8 @@
         return true;
     }
     problems.push_back(
-        {r.start + 2, r.name + ": заголовок элемента " + stored + ", ожидался " + expected});
+        {r.start + 2, r.name + ": заголовок элемента " + stored + ", ожидался " + expected +
+                          HeaderDifference(stored_bytes, length)});
     return false;
 }
 
@@ -62,13 +93,17 @@
     // The entries follow the count from record offset 4, six bytes each: a 16-bit identifier and
     // then a 32-bit self-relative offset.
     const size_t count = r.U16(2);
+    // The whole entries that the record's size has room for, whatever the count says.
+    const size_t room = (r.size - OffsetTableSize(0)) / 6;
     if (!checks::SizeIs(r, OffsetTableSize(count), problems)) {
-        // A mismatch adds a second problem at the count field, giving the count that was read.
-        problems.push_back({r.start + 2, r.name + ": указано элементов: " + std::to_string(count)});
+        // A mismatch adds a second problem at the count field, giving the count that was read and
+        // the number of entries that fit.
+        problems.push_back({r.start + 2, r.name + ": указано элементов: " + std::to_string(count) +
+                                             ", помещается: " + std::to_string(room)});
     }
     OffsetTableValue table;
     // Only the entries that fit are read: a count of 5 with room for 3 gives 3.
-    const size_t held = std::min(count, (r.size - OffsetTableSize(0)) / 6);
+    const size_t held = std::min(count, room);
     for (size_t i = 0; i < held; ++i) {
         OffsetEntry entry;
         entry.identifier = r.U16(4 + 6 * i);
